Number the rules in the help text. Today the rules of the game follow their heading as plain paragraphs, separated by empty lines like the rest of the help. Two players sharing the board have no short way to point at one rule, and nothing shows at a glance where one rule ends and the next begins. Each rule should start with its number, counting from 1, and its further lines should line up under its first word. This should work for translated rules too, and existing translations must keep working. The title, introduction and rules heading stay as they are.

HelpText() holds all its paragraphs in one array, Paragraphs, and runs one loop over it. The loop translates each entry and appends it to a QStringList, which is then joined with an empty line between entries. Nothing in the array or the loop distinguishes a rule from the title or the introduction. The heading that begins with "The rules, as found in traditional" is one more entry, and the first rule follows it as the next entry. To number the rules, the function first has to know which entries are rules.

The simplest idea would be to write "1. " into the English literals. I reject it because the literal is also the lookup key: the comment above the function says that a changed word or line break makes a new key, shown in English until the translations have it too. Numbers in the literals would therefore turn all the rules back to English in every installed translation. Inserting a rule later would also change the key of each rule after it. The number has to be added after the lookup, outside the key.

For telling rules apart, I could keep one array and start counting at a fixed index, or give each entry a flag. A fixed index breaks silently when someone adds an introductory paragraph, and a flag means touching entries whose text does not change. Splitting the array right after the heading is cleaner. Introduction keeps the title, the opening paragraphs and the heading, and Rules takes what follows. The reading order is preserved because the function goes through Introduction first and Rules second, and the literals themselves stay as they are.

Two loops would mean two calls to QCoreApplication::translate, each with the context string "tarnvale::THelpText". That context must match the one in the macros, and a second copy would be one more place to get wrong. So I put the lookup into a small function, Translated(), in an unnamed namespace, and both loops use it. The remark about an unknown paragraph coming back as its English source belongs with that call, so it moves there too.

The second helper, Numbered(), takes the number and the translated rule. It builds the prefix from the number, a dot and a space, and replaces each line break in the rule with a line break followed by as many spaces as the prefix has characters. Because it works on the translated string, it follows the line breaks that the translation chose, and a translation with more or fewer lines than the English is still indented correctly. A rule of one line simply gets the prefix.

Take the first rule, without any translator installed. At present its entry in the list begins "The game is played on an 8 x 8", and its next line begins "checkerboard. Only the dark squares" at the left edge. With the new code the first line reads "1. The game is played on an 8 x 8" and the second has three spaces before "checkerboard." The title, in contrast, goes through Translated() alone and comes out exactly as before. Should the rules ever reach ten, Numbered(10, "a\nb") gives "10. a", then "b" behind four spaces, since the indent is taken from the prefix rather than fixed at three.

The cost is width. The paragraphs are broken by hand to fit the text box, and a one-digit number takes three more columns on each line of a rule. The first two lines of the first rule remain shorter than the row of dashes in the heading even with those columns, but the longest lines of the other rules still have to be checked against the box. Translators have to allow for the same columns, so a comment on Rules should say so. In a proportional font the spaces only approximate the width of the number, which I accept for plain text.

Callers do not need to change. The window code passes HelpText() to Memo1->setPlainText, and the window tests compare Memo1->toPlainText() with HelpText() itself rather than with a copied text. Leading spaces are ordinary characters in plain text, so that comparison should still hold. The signature stays the same, and the result is still one string with an empty line between paragraphs and none at the end.

A test should pin down that the title is still the first line without a number, that the paragraph after the heading starts with "1. " and has its second line indented by three spaces, and that the numbers increase by one from rule to rule. A further test with a small translator that knows one rule should check that its translation is found under the unnumbered English text, and that the number and indent are applied to the translated lines.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text as one string from a fixed table of English paragraphs, kept in reading
- * order. Each paragraph is looked up in the installed translations when the function is called,
- * and the results are then joined. The string does not follow a later change of translator: it has
- * to be asked for again.
+ * Builds the help text as one string from two fixed tables of English paragraphs, each kept in
+ * reading order: the introduction, then the rules of the game. Each paragraph is looked up in the
+ * installed translations when the function is called, the rules are numbered, and the results are
+ * then joined. The string does not follow a later change of translator: it has to be asked for
+ * again.
  */
 #include "help_text.h"
 
@@ -11,14 +12,34 @@
 
 namespace tarnvale {
 
-// The macro only marks a literal for the translation tools and leaves it in English; the lookup in
-// the loop finds it by context and exact text. The context must therefore be the same in both
-// places, and a changed word or line break in a paragraph makes a new key, shown in English until
-// the translations have it too.
+namespace {
+
+// Finds a paragraph by context and exact text. The context must therefore be the same here and in
+// the macros below, and a changed word or line break in a paragraph makes a new key, shown in
+// English until the translations have it too. A paragraph no translator knows comes back as its
+// English source, so a partly translated help mixes languages but loses nothing.
+QString Translated(const char* paragraph) {
+  return QCoreApplication::translate("tarnvale::THelpText", paragraph);
+}
+
+// Puts the number before a rule and indents the rule's further lines by the same width, so that
+// they start under its first word.
+QString Numbered(int number, QString rule) {
+  const QString prefix = QString::number(number) + QStringLiteral(". ");
+  const QString lineBreak = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+  rule.replace(QLatin1Char('\n'), lineBreak);
+  return prefix + rule;
+}
+
+}  // namespace
+
+// The macro only marks a literal for the translation tools and leaves it in English; Translated()
+// looks it up. The numbers of the rules stay out of the literals, so a rule keeps its key when its
+// number changes.
 QString HelpText() {
   // Paragraphs, broken into lines that fit the text box: a translation
   // breaks its own lines.
-  static const char* const Paragraphs[] = {
+  static const char* const Introduction[] = {
       QT_TRANSLATE_NOOP("tarnvale::THelpText", "Tarnvale: the fox and the hounds"),
       QT_TRANSLATE_NOOP("tarnvale::THelpText",
                         "This board lets you explore strategies\n"
@@ -41,6 +62,10 @@
                         "The rules, as found in traditional\n"
                         "board game collections\n"
                         "----------------------------------------"),
+  };
+  // The rules, in the order of their numbers. Their lines, translated or
+  // not, must leave room for the number or the indent before them.
+  static const char* const Rules[] = {
       QT_TRANSLATE_NOOP("tarnvale::THelpText",
                         "The game is played on an 8 x 8\n"
                         "checkerboard. Only the dark squares\n"
@@ -69,10 +94,12 @@
                         "square it could move to."),
   };
   QStringList text;
-  // A paragraph no translator knows comes back as its English source, so a partly translated help
-  // mixes languages but loses nothing.
-  for (const char* paragraph : Paragraphs)
-    text << QCoreApplication::translate("tarnvale::THelpText", paragraph);
+  for (const char* paragraph : Introduction)
+    text << Translated(paragraph);
+  // Numbered after the lookup, so that the indent follows the line breaks of the translation.
+  int number = 0;
+  for (const char* rule : Rules)
+    text << Numbered(++number, Translated(rule));
   // An empty line goes between paragraphs and none after the last: the title is followed by an
   // empty line, then by "This board lets you explore strategies".
   return text.join(QStringLiteral("\n\n"));
